When the test host loads a content plug-in, it logs the type, name and units of each field, but nothing about the flags the plug-in reports for them. We therefore cannot tell from the log which fields claim to be editable, or whether the plug-in can deliver what it claims. If the plug-in exports ContentGetSupportedFieldFlags, please log the combined flags and those of each listed field on separate lines. Point out an edit flag whose export is missing, and field flags that the combined answer lacks. Loading must still succeed, and the existing lines must keep their form.

The field loop in Load calls ContentGetSupportedField for up to 1000 indexes and logs index, type, name and units for each field. That is everything the log says about a field. The plug-in interface also has ContentGetSupportedFieldFlags, and ContentPlugin.h already declares its type as ContentGetSupportedFieldFlagsProc, next to the types for ContentSetValue and ContentEditValue. Load looks up ContentSetDefaultParams, ContentGetDetectString and ContentGetSupportedField for its startup calls, but not the flags export, so a plug-in with editable fields looks the same in the log as one with read-only fields.

The flags are also promises that can be wrong. Bit 1 says that the host may write the field, which needs ContentSetValue. Bit 16 says that the plug-in brings its own editor, which needs ContentEditValue. The bits under mask 14 say which of the host's own values may stand in for the field. Index -1 asks for the flags of all fields together. A plug-in can set a bit without having the matching export, or set one on a field and forget it in the combined answer. A test host is a good place to notice both.

I look up the flags export beside the other optional ones and leave the pointer null when it is absent. In that case no flags are requested and no new line is written, so such a plug-in gets the same log as today. When the export exists, I ask for index -1 once before the loop, because each field is compared with that answer. I then ask for each field right after its existing line is logged. The call sits after the ContentNoMoreFields check, so the index that ends the list is never used to request flags.

The simplest alternative is to append a flags key to the existing field line. I prefer a separate line with action=flags, because whatever reads the log may compare a field line as a whole, and that line then keeps its exact form. I also avoid an action name that starts with "field", since a plain text search for action=field would match it and count fields twice. The cost is one more line per field plus one for the combined answer, so a check that counts all log lines for a plug-in with this export would still have to be looked at.

The new line carries the raw number as well as the decoded parts: edit and fieldedit as 0 or 1, and substitute as the value under mask 14. I leave substitute as a number on purpose. For a single field it selects one kind of value, but in the combined answer 14 can simply mean that some field uses a substitute. A name for the value would be misleading there.

A contradiction is reported but does not make Load fail. The present code refuses a library only when a required export is missing, and wrong flags do not stop the host from listing fields. LoadPlugin in the host application returns the result of Load directly, so a stricter result would turn a diagnostic into a failed start. The problems key is always present on a flags line and is empty when nothing is wrong, which lets a test assert the good case as well as the bad one.

Take a plug-in whose field 0 has type 1, name Rating and empty units. It answers 17 for that field and 1 for index -1, and it exports ContentSetValue but not ContentEditValue. Today the log has one line for this field, with index=0, type=1, name=Rating and empty units. With the new code, a line with index=-1, flags=1, edit=1, substitute=0, fieldedit=0 and empty problems comes first. The same field line follows, and then a line with index=0, flags=17, edit=1, substitute=0, fieldedit=1. Its problems text is "missing ContentEditValue; not in the combined flags", because 17 contains bit 16 and the combined 1 does not.

A second case checks the mask comparison. A date field that answers 4 under a combined answer of 14 gives substitute=4 and empty problems, because 4 & ~14 is 0. If the combined answer is 2 instead, 4 & ~2 leaves 4 and the field is reported. Since a field can have more than one problem, the texts are joined with "; " so that the first does not hide the others.

The combined answer goes through the same function, with itself as the value to compare against. The subset check can then never fire for index -1, while the two export checks still apply. A plug-in that announces editing only in the combined answer, without ContentSetValue, is therefore caught too.

A test should pin down four things: no action=flags line without the export, one line for index -1 before the first field, one line directly after each field line, and the exact problems text for a missing export and for a bit absent from the combined answer. It should also assert that Load returns true in the contradictory cases. The comment at the top of the file summarises what gets logged, so it needs to mention the flags as well.

@@ -1,6 +1,7 @@
 /*
  * Loads one content plug-in DLL, checks its two required exports and calls its optional startup
- * exports, logging each step through TheApp().Log. Unload calls the plug-in's unloading export,
+ * exports, logging each step through TheApp().Log. Where the plug-in reports field flags, they are
+ * logged too, with the contradictions found in them. Unload calls the plug-in's unloading export,
  * frees the library and reports whether it is really gone. The only state is m_module and m_path.
  * Load returns at once while a module is held, so Unload must run before another path can be
  * loaded. DebugDump asks an optional export for text in two calls, first for the length and then
@@ -19,6 +20,40 @@
     MultiByteToWideChar(CP_ACP, 0, s, -1, &w[0], n);
     w.resize(wcslen(w.c_str()));
     return w;
+}
+
+// The bits of a ContentGetSupportedFieldFlags answer.
+const int FieldFlagEdit = 1;         // the host may write the field
+const int FieldFlagSubstitute = 14;  // which of the host's own values may stand in for the field
+const int FieldFlagOwnEditor = 16;   // the plug-in brings its own editor for the field
+
+// The field index that asks for the flags of all fields together.
+const int AllFieldsIndex = -1;
+
+static void AddProblem(std::wstring& problems, const wchar_t* problem)
+{
+    if (!problems.empty())
+        problems += L"; ";
+    problems += problem;
+}
+
+// Logs one flags answer and what contradicts it: an export that a flag needs but the plug-in
+// lacks, or a flag that the combined answer does not have. For the combined answer itself,
+// flags and combined are the same.
+static void LogFlags(HMODULE module, int index, int flags, int combined)
+{
+    std::wstring problems;
+    if ((flags & FieldFlagEdit) && !GetProcAddress(module, "ContentSetValue"))
+        AddProblem(problems, L"missing ContentSetValue");
+    if ((flags & FieldFlagOwnEditor) && !GetProcAddress(module, "ContentEditValue"))
+        AddProblem(problems, L"missing ContentEditValue");
+    if (flags & ~combined)
+        AddProblem(problems, L"not in the combined flags");
+    TheApp().Log(CTCLogLine(L"plugin").Add(L"action", L"flags").Add(L"index", index).Add(L"flags", flags)
+                     .Add(L"edit", (flags & FieldFlagEdit) ? 1 : 0)
+                     .Add(L"substitute", flags & FieldFlagSubstitute)
+                     .Add(L"fieldedit", (flags & FieldFlagOwnEditor) ? 1 : 0)
+                     .Add(L"problems", problems));
 }
 
 bool CTCPlugin::Load(const std::wstring& path, const std::wstring& defaultIni)
@@ -47,6 +82,7 @@
     auto setParams = (ContentSetDefaultParamsProc)(void*)GetProcAddress(m_module, "ContentSetDefaultParams");
     auto detect = (ContentGetDetectStringProc)(void*)GetProcAddress(m_module, "ContentGetDetectString");
     auto field = (ContentGetSupportedFieldProc)(void*)GetProcAddress(m_module, "ContentGetSupportedField");
+    auto fieldFlags = (ContentGetSupportedFieldFlagsProc)(void*)GetProcAddress(m_module, "ContentGetSupportedFieldFlags");
     if (setParams) {
         ContentDefaultParams params = {};
         params.size = sizeof params;
@@ -68,6 +104,12 @@
         TheApp().Log(CTCLogLine(L"plugin").Add(L"action", L"detect").Add(L"result", r).Add(L"text", Wide(text)));
     }
     if (field) {
+        // The combined flags come first, because each field's flags are compared with them.
+        int combined = 0;
+        if (fieldFlags) {
+            combined = fieldFlags(AllFieldsIndex);
+            LogFlags(m_module, AllFieldsIndex, combined, combined);
+        }
         // A plug-in that never ends its list is cut off after 1000 fields.
         for (int i = 0; i < 1000; ++i) {
             char name[260] = "", units[512] = "";
@@ -80,6 +122,9 @@
                 break;
             TheApp().Log(CTCLogLine(L"plugin").Add(L"action", L"field").Add(L"index", i).Add(L"type", type)
                              .Add(L"name", Wide(name)).Add(L"units", Wide(units)));
+            // A line of its own, so that the field line is the same with and without flags.
+            if (fieldFlags)
+                LogFlags(m_module, i, fieldFlags(i), combined);
         }
     }
     return true;
